A user's sessions are counted by account id alone, so sessions opened before a password change keep filling the user's bound afterwards. Their requests get no answers any more, yet while they stay connected the user can be refused with "too many sessions" when logging in with the new password. Logins should be measured only against the sessions opened under the account's present password. Sessions from before the change should still be uncounted correctly when they end. It is fine that a user's old and new sessions together may exceed the bound until the old ones leave.

The bound on sessions lives in checked(), which looks up sessions_per_user_ by outcome.user and compares the number it finds with limits_.sessions_per_user. The key is the account's id and nothing else. A session enters the count when its login succeeds and goes out of it in leave(). Between those two moments nothing adjusts the number, whatever happens to the account in the meantime.

That is a problem once a password is set again. The job in request() asks accounts_.check() about the seat's account and calls answer_host_request only when the result is AccountCheck::current. A session that logged in under the previous password is therefore refused by the desk, but it still holds its place in the map until leave() runs. An idle client that sends no request may stay connected for a long time, and it takes up a place all the while.

The user who suffers is the one who has just been given a new password. Take a bound of 3 and a user ANNA with three forgotten sessions on other machines. Her password is set again and she logs in with it. Under the present lines the lookup for ANNA finds 3, the comparison 3 >= 3 holds, and the verdict is too_many_sessions, although none of those three sessions can get another host request answered.

The account record already holds what is needed to tell the two groups apart. UserAccount has a password_stamp that changes whenever the password is set, and checked() reads the account before it decides anything. So I count sessions by the pair of id and stamp. A login is then compared with the sessions that share its stamp, and sessions from an earlier password fall under another key.

With ANNA again, let the old stamp be s1 and the new one s2. The map holds "ANNA|s1" with 3. The new login reads an account whose stamp is s2, places_taken() finds no entry for "ANNA|s2" and returns 0, and 0 >= 3 is false, so she gets in and "ANNA|s2" becomes 1. Two more logins bring it to 3, and the next one is refused. The bound is as strict as before for sessions of one password.

The other approach the code suggests is to find the stale sessions and drop them from the count at the moment a login meets the bound. The desk has no list of seats to walk, only numbers per key, so that would need a second structure kept in step with the first. Giving the place back inside request() when the check fails would be simpler, but it helps only when the old session happens to ask for something, and the idle session is exactly the troublesome one.

The key is a single string, so the map keeps its type and only what goes into it changes. I join the id and the stamp with "|". The rules for user ids exclude that character, so the first "|" in a key always ends the id, and two different accounts cannot produce the same key. The stamp may contain anything without spoiling this.

The point that needs most care is that leave() must build the same key that the login built. Otherwise the count never comes down and the user is eventually locked out. For that reason the key is made in one function, place_key(), and both take_place() and give_back_place() pass it the seat's own user and account. The order in checked() matters as well: the seat has to be filled before it is counted, because the key is made from what the seat holds.

The seat's account is not constant, though, since accounts_.check() may bring it up to date on each request. That happens for an account that is still current, and a current account still has the stamp it logged in with, so the key is unaffected. As its declaration describes it, an account that is not current is left alone. I still want to confirm this in the implementation of check(), and a comment in request() records that leave() depends on it.

When the old sessions end, each one takes "ANNA|s1" down by one, and the entry goes when the count reaches 0, just as the entry for a plain id does now. The new sessions are not touched by that. With plain ids, an old session that leaves lowers the same number that the new ones are counted in. Here each group empties by itself, and the map still holds only keys that have sessions.

One consequence is deliberate: for a while a user may have more connections open than the bound, up to the bound for each password that still has sessions. I accept this because it takes a password change to start a new group, and ordinary logins cannot do that. Adding the groups together under a second, larger limit would need a number that no setting provides, and it could bring back the same refusal after a few changes.

The remaining branches of checked() keep their meaning. A failed account read still gives the failed verdict, and it has to be tested first now, because the comparison needs the account's stamp. A refused login still returns the user's id in verdict.user, and that is the plain id, not the key. The seat's user also remains the plain id, so the test for an empty user in leave() works as it does today.

For callers nothing changes in how the desk is used. The session protocol hands its seat to leave() once, through std::exchange, and the guard on seat->ended protects the count if a leave is repeated. The cost is at most two short strings built per login and one per leave. Next to a password check that is negligible, and requests build no key at all.

A test should fill the bound for one user, set the password again through the store, and expect a login with the new password to succeed. It should then fill the bound under the new password and expect too_many_sessions. After that, one of the old sessions leaves and a further login must still be refused, while after one of the new sessions leaves it must succeed. The last two steps pin down that each leave lowers the count of its own group.

@@ -3,14 +3,57 @@
  * need no lock. A login runs from login() through the authenticator to checked(), which reads the
  * account, applies the bound and fills in the seat. request() works only on a seat filled that
  * way, and leave() gives its place back. An empty user marks a seat that holds no place in the
- * counts.
+ * counts. An account's sessions are counted apart for each password they logged in with, so that
+ * those from before the password was set again, whose requests are not answered any more, keep
+ * nobody out.
  */
 #include "net/front_desk.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/data_dir.h"
 #include "net/host_requests.h"
 
 namespace pw::host::net {
+
+namespace {
+
+// How many sessions are logged in under each key that place_key() makes: sessions_per_user_.
+using Places = std::map<std::string, std::size_t, std::less<>>;
+
+// What a session is counted under: the account's id and the stamp of the password it logged in
+// with. Setting the password changes the stamp, so the sessions of the old password take no place
+// from those of the new one. A user id never holds a "|", so two accounts never share a key.
+std::string place_key(const std::string& user, const UserAccount& account) {
+  return user + "|" + account.password_stamp;
+}
+
+// The sessions that `user` has logged in under the password of `account`.
+std::size_t places_taken(const Places& places, const std::string& user,
+                         const UserAccount& account) {
+  auto it = places.find(place_key(user, account));
+  return it == places.end() ? 0 : it->second;
+}
+
+// Counts the session of `seat`, whose user and account must be filled in already: the key is made
+// from them.
+void take_place(Places& places, const FrontDesk::Seat& seat) {
+  ++places[place_key(seat.user, seat.account)];
+}
+
+// Undoes take_place(). The seat must still have the user and the password stamp it was counted
+// with, or its place would stay taken.
+void give_back_place(Places& places, const FrontDesk::Seat& seat) {
+  auto it = places.find(place_key(seat.user, seat.account));
+  // A count of 2 becomes 1 and stays; 1 becomes 0 and its entry goes, so the map holds only
+  // keys with sessions.
+  if (it != places.end() && --it->second == 0) places.erase(it);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<FrontDesk>, ServerError> FrontDesk::open(
     Host& host, BatchQueue& queue, Authenticator::OffLoop off_loop, std::size_t parallel,
@@ -54,7 +97,8 @@
 }
 
 // A user beyond the bound of sessions is refused; a session that logs in counts among its
-// user's until it leaves.
+// user's until it leaves. Only the sessions under the account's present password are held against
+// a login: with those of earlier passwords, a user may have more than the bound until they leave.
 void FrontDesk::checked(const std::shared_ptr<Seat>& seat, LoginOutcome outcome,
                         const std::function<void(LoginVerdict)>& done) {
   // The login was dropped or the session left while the check ran: nothing is counted and `done`
@@ -66,19 +110,20 @@
   if (outcome.busy) verdict.kind = LoginVerdict::Kind::busy;
   if (outcome.ok) {
     auto account = accounts_.read(outcome.user, seat->generation);
-    auto counted = sessions_per_user_.find(outcome.user);
-    // With a bound of 3, a user with 2 sessions gets in and makes it 3; the next login is refused.
-    std::size_t sessions = counted == sessions_per_user_.end() ? 0 : counted->second;
     if (!account) {
       verdict.kind = LoginVerdict::Kind::failed;
-    } else if (sessions >= limits_.sessions_per_user) {
+    } else if (places_taken(sessions_per_user_, outcome.user, *account) >=
+               limits_.sessions_per_user) {
+      // With a bound of 3, a user with 2 sessions under this password gets in and makes it 3; the
+      // next login is refused.
       verdict.kind = LoginVerdict::Kind::too_many_sessions;
       verdict.user = std::move(outcome.user);
     } else {
-      // Counted and copied to the seat first, because the verdict below moves outcome.user away.
-      ++sessions_per_user_[outcome.user];
+      // The seat is filled before it is counted, because its place goes by what it holds, and
+      // before the verdict below moves outcome.user away.
       seat->user = outcome.user;
       seat->account = std::move(*account);
+      take_place(sessions_per_user_, *seat);
       verdict = {LoginVerdict::Kind::ok, std::move(outcome.user), std::move(outcome.token),
                  seat->account.password_stamp};
     }
@@ -104,7 +149,8 @@
     if (seat->ended || seat->user.empty()) return;
     RequestVerdict verdict;
     // Checked before answering, so a request on an account that is no longer current neither reads
-    // nor stores a record.
+    // nor stores a record. Only a current account is brought up to date, and its password stamp is
+    // the one it logged in with, so leave() still finds the place the session was counted in.
     verdict.account = accounts_.check(seat->account, seat->generation);
     if (verdict.account == AccountCheck::current)
       verdict.answer =
@@ -123,10 +169,7 @@
     if (std::exchange(seat->ended, true)) return;
     stop_waiting(*seat);
     if (seat->user.empty()) return;
-    auto it = sessions_per_user_.find(seat->user);
-    // A count of 2 becomes 1 and stays; 1 becomes 0 and its entry goes, so the map holds only
-    // users with sessions.
-    if (it != sessions_per_user_.end() && --it->second == 0) sessions_per_user_.erase(it);
+    give_back_place(sessions_per_user_, *seat);
   });
 }
 
